A copy silently loses data when TBL has a data column that TEMP lacks. The column drops out of the copied list, and the user is not told that its values stay behind.

Before such a copy changes anything, the user should be shown which data columns cannot be copied and asked whether to go on without them, with cancelling as the default answer. Cancelling leaves the data as it was and counts as a cancelled transfer. Only columns the copy was asked to take, and that hold values in the source rows, should raise the question. Moves stay as they are.

The column list of a copy is built in copyRows from two selects, one on TEMP and one on TBL. The loop over TBL's columns skips a name when `!tempColumns.contains(name) || key.contains(name)`. The key columns are set aside on purpose, because the inserts write them explicitly. A column that TEMP lacks goes through the same `continue`, and the comment there says plainly that it is not copied. Nothing records the name, so a column left out for lack of a place in TEMP looks the same as one that was never meant to go.

Take a TBL with NTBL, LPU, GOD, PERIOD, TIPSVODA, N1, N2 and D12, and a TEMP with the same columns except D12. An unrestricted copy today ends with a `keptList` of `"N1","N2"`. If the source rows hold dates in D12, those dates do not arrive in the target, and no line in this loop gives anybody a chance to notice. When a target that is not a list table already had rows, the user has also agreed to replace them, so values that were there before can go without a counterpart coming in.

The user should decide this, and should do so before the unit starts. The overwrite question is already asked ahead of `dm_.runUnit`, and a refusal there returns `TransferOutcome::Cancelled` with nothing touched. A second question in the same spot gets the same property for free. Asking from inside copyRows would hold the unit open while a message box waits, and by then an overwritten target would already be cleared, so I rule that out.

Throwing a Refusal from copyRows would be simpler, since run already has that path for a failed delete. But it would forbid copies that go through today, and a user may well accept losing one column to get the others across. A question with OK and Cancel keeps that possible. I make Cancel the default, as the overwrite question does, so that Enter is the safe answer.

For run to ask, it has to know the column split that copyRows computes. The signature of copyRows is declared in the class and I want to leave it alone, so I move the computation into a local function, copyColumns, which takes the data module and the request. It returns two lists: the quoted names that are copied, and the stored names of data columns that TEMP lacks. run reads the second list and copyRows reads the first. Both use the same rules, so the question cannot drift away from what is really copied. The cost is that a copy prepares the two selects twice, which is small because only their column lists are read.

The list of copied columns must come out exactly as before. In the new loop the key columns are skipped first, then data columns not chosen in a restricted copy, and only then is TEMP consulted. All three tests merely exclude a name, so their order does not change which names end up in `kept`, and the names still follow TBL's own column order. Comparison stays upper-cased, and the stored case still goes into the quoted name.

The order of the tests does matter for the missing list. With a copy restricted to N1 on the example tables, D12 is a data column that was not chosen, so it is skipped before TEMP is looked at. The missing list is empty, no question appears, and `keptList` is `"N1"`, as it is now. With the copy restricted to N1 and D12, D12 lands in the missing list and the user may be asked about it. A column that isDataColumn rejects and that TEMP lacks is still left out quietly, because the question is about entered data.

A missing column alone is not a reason to interrupt. If every source row has null in D12, nothing is lost, and asking would only teach people to click through. So run counts the source rows with `is not null` on each missing column and names only those with a count above zero. When TEMP has every wanted column the loop has nothing to count, and the usual copy runs no extra counts. A zero or an empty string is a stored value and does count, which I accept, because deciding that such values are worthless is not this code's business.

The count needs the condition for the source rows, which run builds inside the unit today. I build it once before the unit instead, and the lambda, which captures by reference, goes on using it for its check for an empty source. It depends only on the request, so the delete cannot change its text. An empty source gives zero for every missing column, so that case raises no column question and still reaches the existing Refusal with `TransferOutcome::Nothing`.

In the unrestricted example with dates in D12, the user now sees a question naming D12 after any overwrite question. Cancel returns `TransferOutcome::Cancelled` with the target rows still in place. OK goes on with `"N1","N2"`, which is today's result. The text sits next to the other local helpers and is worded to read acceptably for one column or several. A move never enters the block, because it is guarded by `m == TransferMode::Copy`.

For callers, run keeps its signature and its outcomes. The move window calls it with a progress callback, and Cancelled is already a documented result that leaves the data as it was, so the window probably needs nothing new. What a caller can notice is one more message box in a copy that would lose values, and anything that answers boxes automatically has to expect it there.

A test should use a TEMP without one data column and put a value in that column of the source. It should check that the question names the column, that Cancel is its default, and that cancelling leaves existing target rows untouched. With OK, the other columns should arrive. Three further cases should stay free of the question: nulls only in that column, a restricted copy that does not choose it, and a move.

@@ -2,7 +2,8 @@
  * Moves or copies the rows of one table, record, year and period into another within one unit of
  * work. run checks rights, then refuses a transfer onto itself, a pair of tables the MOVE rules do
  * not allow, or a period the name or periodicity rejects. It asks before replacing existing target
- * rows. Inside the unit it clears the target, checks that the source has rows, and hands over to
+ * rows, and before a copy that has to leave out data columns holding values in the source.
+ * Inside the unit it clears the target, checks that the source has rows, and hands over to
  * moveRows or copyRows. A Refusal thrown there carries its message and outcome back to run, which
  * shows it.
  */
@@ -43,6 +44,45 @@
 // Double quotes keep a column name's stored case in the statements.
 QString quotedName(const std::string& name) { return "\"" + QString::fromStdString(name) + "\""; }
 
+// Asked before a copy that cannot carry over every value of the source rows.
+QString leftOutQuestion(const QStringList& columns) {
+    return QStringLiteral("Не могут быть скопированы данные граф: ") + columns.join(", ") +
+           QStringLiteral(".\nПродолжить копирование без них?");
+}
+
+// How a copy treats the stored columns of TBL, its key columns aside.
+struct CopyColumns {
+    QStringList kept;     // quoted: the row number and the data columns, as they are
+    QStringList missing;  // as stored: the data columns asked for that TEMP lacks
+};
+
+CopyColumns copyColumns(data::TfDM& dm, const TransferRequest& r) {
+    QSet<QString> chosen;
+    if (r.columns)
+        for (const QString& c : *r.columns) chosen.insert(c.trimmed().toUpper());
+    // Only the column lists are read from the two selects.
+    QSet<QString> tempColumns;
+    {
+        fb::Statement st(dm.transaction(), "select * from temp");
+        for (const fb::Column& c : st.columns()) tempColumns.insert(QString::fromStdString(c.name).toUpper());
+    }
+    // The key columns are set explicitly in both inserts, so they are kept out of the copied list.
+    static const QSet<QString> key{"NTBL", "LPU", "GOD", "PERIOD", "TIPSVODA"};
+    CopyColumns result;
+    fb::Statement st(dm.transaction(), "select * from tbl");
+    for (const fb::Column& c : st.columns()) {
+        // Names are compared upper-cased but written as stored.
+        const QString name = QString::fromStdString(c.name).toUpper();
+        if (key.contains(name)) continue;
+        // In a restricted copy a data column goes only when chosen; a column that isDataColumn
+        // rejects goes whenever TEMP has it.
+        if (r.columns && isDataColumn(name) && !chosen.contains(name)) continue;
+        if (tempColumns.contains(name)) result.kept << quotedName(c.name);
+        else if (isDataColumn(name)) result.missing << QString::fromStdString(c.name);
+    }
+    return result;
+}
+
 }  // namespace
 
 DataTransfer::DataTransfer(data::TfDM& dm, const startup::UserRights& rights, QWidget* parent)
@@ -117,6 +157,21 @@
                        parent_) != ui::Answer::Ok)
         return TransferOutcome::Cancelled;
 
+    const QString sourceRows = rowsCondition(r.sourceTable, r.sourceLpu, r.sourceYear, r.sourcePeriodCode);
+    if (m == TransferMode::Copy) {
+        // A missing column is worth a question only when the source rows hold values in it.
+        const CopyColumns columns = copyColumns(dm_, r);
+        QStringList lost;
+        for (const QString& column : columns.missing)
+            if (countRows(sourceRows + " and " + quotedName(column.toStdString()) + " is not null") > 0) lost << column;
+        // Cancel is the default here too; nothing has been deleted yet.
+        if (!lost.isEmpty() &&
+            ui::messageBox({leftOutQuestion(lost), ui::kCaptionMessage, ui::Icon::Question, ui::Buttons::OkCancel,
+                            ui::Answer::Cancel},
+                           parent_) != ui::Answer::Ok)
+            return TransferOutcome::Cancelled;
+    }
+
     try {
         dm_.runUnit([&] {
             if (overwrite) {
@@ -126,7 +181,6 @@
                     throw Refusal{note(tt::kDeleteFailed, ui::kCaptionError, ui::Icon::Warning),
                                   TransferOutcome::Refused};
             }
-            const QString sourceRows = rowsCondition(r.sourceTable, r.sourceLpu, r.sourceYear, r.sourcePeriodCode);
             // An empty source is found only after the delete, inside the unit, so its Refusal
             // takes the delete back with the unit.
             if (countRows(sourceRows) == 0)
@@ -155,33 +209,8 @@
 
 void DataTransfer::copyRows(const TransferRequest& r, const QString& periodCode, const Progress& progress) {
     // The stored columns both tables have; a restricted copy leaves out the
-    // data columns not chosen.
-    QSet<QString> chosen;
-    if (r.columns)
-        for (const QString& c : *r.columns) chosen.insert(c.trimmed().toUpper());
-    QSet<QString> tempColumns;
-    {
-        // Only the column lists are read from these selects; each Statement ends with its block.
-        fb::Statement st(dm_.transaction(), "select * from temp");
-        for (const fb::Column& c : st.columns()) tempColumns.insert(QString::fromStdString(c.name).toUpper());
-    }
-    // The key columns are set explicitly in both inserts, so they are kept out of the copied list.
-    static const QSet<QString> key{"NTBL", "LPU", "GOD", "PERIOD", "TIPSVODA"};
-    QStringList kept;      // the row number and the data columns, as they are
-    {
-        fb::Statement st(dm_.transaction(), "select * from tbl");
-        for (const fb::Column& c : st.columns()) {
-            const QString name = QString::fromStdString(c.name).toUpper();
-            // Names are compared upper-cased but written as stored, quoted. A column that TBL has
-            // and TEMP lacks is not copied.
-            if (!tempColumns.contains(name) || key.contains(name)) continue;
-            // In a restricted copy a data column goes only when chosen; a column that isDataColumn
-            // rejects always goes.
-            if (r.columns && isDataColumn(name) && !chosen.contains(name)) continue;
-            kept << quotedName(c.name);
-        }
-    }
-    const QString keptList = kept.join(",");
+    // data columns not chosen. run has already asked about values left behind.
+    const QString keptList = copyColumns(dm_, r).kept.join(",");
 
     // The scratch rows carry an identifier of this copy alone: other work in
     // TEMP is never touched.
